ImportFileRefusal reads an import file through before the run, but it reports one kind of trouble from that pass: a line whose items do not make one record. If the reading fails on a later record for another reason, such as a quote that never closes, the failure is dropped. The file counts as good, and the import can stop half done.

Such a file should be refused with the usual "cannot be read" text. Running out of memory, including while the path version opens the file, should be refused too. What RecordOutOfLine returns to its direct callers must not change.

ImportFileRefusal has two stages that matter here. The first opens the file again, skips the heading if asked, and tests for the end of the file; a failure there becomes UnreadableImportFile. The second runs when `fileFields >= highestPosition` and returns whatever RecordOutOfLine returns. RecordOutOfLine reads each record item by item, and that is where a fault deep in the file first shows itself.

The cause lies in how RecordOutOfLine treats what it catches. A RuntimeError numbered `files::kRecordOutOfLine` becomes a text, any other RuntimeError falls out of the catch block, and `std::bad_alloc` is caught by an empty block. The last two of those end at `return std::nullopt`. The comment there even admits that an empty result does not prove the file was readable. ImportFileRefusal passes that empty result on, and to its caller it means that nothing stands against the import.

Take a file of two lines, `a,1` and `"b,2`, with `fileFields` 2, `highestPosition` 2 and no heading. The first stage finds a record and raises nothing. RecordOutOfLine reads both items of the first line, then fails on the second line because its quote never closes, which is `files::kQuoteNeverCloses`, number 515. Under the present lines that number is not `kRecordOutOfLine`, so both functions return nothing and the import is allowed to start. Under the new lines the same call returns "The import file cannot be read (error 515): ", then the failure's description, then "Nothing has been changed."

The contrasting input is `a,1` followed by `b`, again with two fields. The second line is short, so RecordItem raises `kRecordOutOfLine`. Today the result is that error's description followed by "  Nothing has been changed.", and it must stay exactly that, because the description already names the line and a "cannot be read" prefix would be misleading. The new code therefore still tells the two kinds of failure apart by number.

The shortest remedy would be to let RecordOutOfLine return UnreadableImportFile for every other error. I don't want that, because its declared contract leaves files that are unreadable for other reasons to the other checks and the run, and the integrator's file window calls it directly. That window would start showing a refusal it does not get today. ImportFileRefusal is the function that promises not to let an unreadable file through, so the decision belongs there.

Running a second full pass in ImportFileRefusal after RecordOutOfLine comes back empty would also work, but it would read a file of millions of lines twice just to recover an error that was already in hand. Instead I move the reading loop into a local helper, FirstRecordFailure, which returns the first RuntimeError it meets or nothing. Both functions call it and each applies its own policy to the result. The sentence for a record out of line also goes into a small local function, so the two callers cannot drift apart in wording.

The loop has to keep its details when it moves. The test for a positive `fieldCount` stays, since with 0 the inner loop reads nothing and the end of the file never comes. The heading is still skipped as one line after an end test, and the hourglass still lives for the length of the read. Memory running out inside the loop becomes `rt::RuntimeError(7)`, the same number the first stage of ImportFileRefusal already uses, so it too ends in a refusal there, while RecordOutOfLine goes on ignoring it.

The overload that takes a path has a related gap. It catches RuntimeError around OpenDelimited but not `std::bad_alloc`, so an open that runs out of memory escapes as an exception, although the function's result is meant to carry the refusal. One more catch clause returns UnreadableImportFile with error 7. Everything after the open goes through the numbered overload, so it gains the new behaviour without further work.

A file that changes during the pass is refused as well, with `files::kFileChanged` and its own description inside the "cannot be read" text. ImportFileChanged would be an alternative wording, but the first stage already reports any RuntimeError through UnreadableImportFile, and I would rather have one rule for both stages. The order of the checks does not move: an empty file is still decided first, and a first record that is too short still gets its message about fields and commas without a full read.

A test should pin the unclosed quote on a later line: ImportFileRefusal returns a text holding 515, for Merge and Replace alike, while RecordOutOfLine on the same file still returns nothing. It should also pin that a short later line gives the identical text from both, and that a sound file gives nothing. One thing has to be checked: the fuzz target compares ImportFileRefusal with a value named `fits`, which probably comes from RecordOutOfLine. If it makes that comparison for files that cannot be read to their end, the two results now differ on purpose.

@@ -2,7 +2,8 @@
  * Opens users' comma-separated files, checks their shape before an import, and turns their items
  * into numbers and field positions. The usual path is to open a file, which refuses databases,
  * count the fields of its first record with fieldcount, and pass that count with the highest
- * mapped position to ImportFileRefusal, which reads the file through before the run. The checks
+ * mapped position to ImportFileRefusal, which reads the file through before the run and refuses
+ * one whose reading fails on the way. The checks
  * read through files::ReadAgain, under a number of their own. Problems come back as text or are
  * shown in a box, and ImportNumberValue is the one number rule behind field-name detection,
  * imported values and position boxes.
@@ -199,6 +200,35 @@
     return changed + "  Open it again to import it as it is now.  Nothing has been changed.";
 }
 
+namespace {
+
+// Reads the file to its end in records of `fieldCount` items, past a heading line when
+// `skipFirstLine`, and gives the first failure of any kind; nothing when there is none.
+std::optional<rt::RuntimeError> FirstRecordFailure(files::FileTable& files, int fileNo, int16_t fieldCount,
+                                                   bool skipFirstLine) {
+    // The whole file is read here, before the run's question: seconds for a file of millions of lines.
+    const ui::Hourglass busy;
+    try {
+        const files::ReadAgain again(files, fileNo, files::Mode::Input, kDelimitedReading);
+        const int n = again.fileNo();
+        if (skipFirstLine && !files.Eof(n)) (void)files.LineInput(n);
+        // The test for a positive count is needed: with 0 the inner loop would read nothing and
+        // the end of the file would never come.
+        while (fieldCount > 0 && !files.Eof(n))
+            for (int k = 1; k <= fieldCount; ++k) (void)files.RecordItem(n, k, fieldCount);
+    } catch (const std::bad_alloc&) {
+        return rt::RuntimeError(7);
+    } catch (const rt::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The description names the line already, so it needs no more than the closing sentence.
+std::string OutOfLineText(const rt::RuntimeError& e) { return e.description() + "  Nothing has been changed."; }
+
+}  // namespace
+
 std::optional<std::string> ImportFileRefusal(files::FileTable& files, int fileNo, int16_t fileFields,
                                              int16_t highestPosition, bool replace, bool skipFirstLine) {
     bool holdsRecord = true;
@@ -222,7 +252,12 @@
         return "The import file holds no records.  Replacing the database with it would leave the table empty, so "
                "nothing has been changed.";
     }
-    if (fileFields >= highestPosition) return RecordOutOfLine(files, fileNo, fileFields, skipFirstLine);
+    if (fileFields >= highestPosition) {
+        const std::optional<rt::RuntimeError> failure = FirstRecordFailure(files, fileNo, fileFields, skipFirstLine);
+        if (!failure) return std::nullopt;
+        // A failure deep in the file would stop the run half done, so it is refused like one at the start.
+        return failure->number() == files::kRecordOutOfLine ? OutOfLineText(*failure) : UnreadableImportFile(*failure);
+    }
     // rt::Str puts a blank before the number, which is why the literals end without one: 1 field
     // with position 4 wanted reads "holds 1 field, but field 4".
     return "The first record of the import file holds" + rt::Str(fileFields) + (fileFields == 1 ? " field" : " fields") +
@@ -232,22 +267,10 @@
 
 std::optional<std::string> RecordOutOfLine(files::FileTable& files, int fileNo, int16_t fieldCount,
                                            bool skipFirstLine) {
-    // The whole file is read here, before the run's question: seconds for a file of millions of lines.
-    const ui::Hourglass busy;
-    try {
-        const files::ReadAgain again(files, fileNo, files::Mode::Input, kDelimitedReading);
-        const int n = again.fileNo();
-        if (skipFirstLine && !files.Eof(n)) (void)files.LineInput(n);
-        // The test for a positive count is needed: with 0 the inner loop would read nothing and
-        // the end of the file would never come.
-        while (fieldCount > 0 && !files.Eof(n))
-            for (int k = 1; k <= fieldCount; ++k) (void)files.RecordItem(n, k, fieldCount);
-    } catch (const rt::RuntimeError& e) {
-        // Other errors fall through to the empty result, so nothing returned does not prove that
-        // the whole file was readable.
-        if (e.number() == files::kRecordOutOfLine) return e.description() + "  Nothing has been changed.";
-    } catch (const std::bad_alloc&) {
-    }
+    const std::optional<rt::RuntimeError> failure = FirstRecordFailure(files, fileNo, fieldCount, skipFirstLine);
+    // Other failures give the empty result, so nothing returned does not prove that the whole file
+    // was readable; ImportFileRefusal reports those too.
+    if (failure && failure->number() == files::kRecordOutOfLine) return OutOfLineText(*failure);
     return std::nullopt;
 }
 
@@ -256,6 +279,8 @@
     files::FileTable t;
     try {
         OpenDelimited(t, path, 1);
+    } catch (const std::bad_alloc&) {
+        return UnreadableImportFile(rt::RuntimeError(7));
     } catch (const rt::RuntimeError& e) {
         return UnreadableImportFile(e);
     }
